The support window's test says an oversized answer is stopped whether or not its length is announced. However, its announced answer arrives whole, so counting received bytes alone would satisfy it. The test should show that the announced length by itself stops the post, with a message for each oversized answer. The test server should also stop trickling a reply once the client has disconnected, instead of writing to a dead connection.

The oversized part of the test loops over two replies of 5000 body bytes against a `maxBytes` of 1000. One carries a Content-Length and the other ends with the connection. With `http.trickleMs` at 0, the server writes either reply in one go, so the client can have more than 1000 bytes in hand almost at once. The expected text, "127.0.0.1 sent more than the 1000 bytes expected.", therefore appears whether the program looks at the announced length or only counts what arrives. `vtl::net::Limits` promises both: a request is given up as soon as the body announces or brings more than the limit. Only the second half of that promise is really pinned down.

To separate the two, the announced length has to be known long before the 1001st body byte arrives. The server can already send a reply a byte at a time, so I use that rather than invent a second kind of reply. At 5 ms a byte, a head of about a hundred bytes takes about half a second, and the 1001st body byte is due after roughly 5.5 seconds. With `deadlineMs` at 3000, a program that ignores the announcement runs into the deadline and shows a different message. One that heeds it stops soon after the head. A slow machine only pushes the body bytes further out, and the head still has about six times the time it needs.

I keep the two replies that arrive whole, because the one without a length is what proves the counting. The loop has a smaller weakness: both passes expect the same text from `messages.messages.last()`. If the second pass showed nothing, the first pass's message would satisfy that check, and only the total at the end would fail, without saying which reply was at fault. Comparing the message count before and after each post ties each message to its own reply. The total then rises from five to six, and the comment that adds it up has to follow.

The slow reply also makes an existing fault in the server matter more. The trickle timer stops only when `rest` is empty, so a client that gives up early leaves it ticking and writing to a closed connection. For the new reply that would mean close to 5000 more ticks, about 25 seconds' worth, unless the socket is destroyed first. Connecting the socket's `disconnected` signal to `QTimer::stop` ends the trickle when the client goes. A reply that is sent to its end behaves as before, since its timer has already stopped by the time the socket disconnects and a second stop does nothing.

The test should pin down the size message for the trickled reply, one message per oversized post, six messages in all, and "Thanks" still in `ChatMemo`. I add no check for the timer itself. That would mean waiting for the server to notice the closed connection, and the wait would bring a timing dependence of its own for little gain.

@@ -92,6 +92,9 @@
         }
         // The timer is a child of the socket, so it is deleted along with it.
         auto *timer = new QTimer(socket);
+        // A client that gives up closes the connection before the last byte; the rest of the reply
+        // then has nowhere to go, so the trickle ends with the connection.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
         // rest is a copy of the reply, so changing reply later does not alter a trickle already
         // under way. Each tick sends and removes the first byte.
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = reply]() mutable {
@@ -261,16 +264,29 @@
         http.trickleMs = 0;
         SupportForm->limits.maxBytes = 1000;
         // The first reply announces 5000 bytes in Content-Length. The second has no length and
-        // ends with the connection. Both exceed the 1000-byte limit.
+        // ends with the connection. Both exceed the 1000-byte limit and are sent in one go.
         for (const QByteArray &tooLong : {answer("200 OK", QByteArray(5000, 'x')),
                                           QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(5000, 'x')}) {
+            const qsizetype before = messages.messages.size();
             http.reply = tooLong;
             SupportForm->SendBtnClick();
+            // Both replies give the same text, so the count shows that this one gave its own.
+            EXPECT_EQ(messages.messages.size(), before + 1);
             EXPECT_EQ(messages.messages.last().text, "127.0.0.1 sent more than the 1000 bytes expected.");
         }
-        // One refused post, one silent one, one past the deadline and two too long make five
+
+        // The announced length is enough by itself. At 5 ms a byte the head of about a hundred
+        // bytes is through after about half a second, but the 1001st byte of the body would need
+        // more than 5 seconds. A post that only counted what arrives would thus end at the
+        // deadline of 3 seconds, with the deadline's message.
+        http.reply = answer("200 OK", QByteArray(5000, 'x'));
+        http.trickleMs = 5;
+        SupportForm->limits.deadlineMs = 3000;
+        SupportForm->SendBtnClick();
+        EXPECT_EQ(messages.messages.last().text, "127.0.0.1 sent more than the 1000 bytes expected.");
+        // One refused post, one silent one, one past the deadline and three too long make six
         // messages.
-        EXPECT_EQ(messages.messages.size(), 5);
+        EXPECT_EQ(messages.messages.size(), 6);
         EXPECT_EQ(SupportForm->ChatMemo->toPlainText(), "Thanks");
     });
 }
